Making a new machine puts its Windows, user and program folders on drive C by staging each listed path separately from the drive downwards. Paths that share the same upper folders go through those folders again each time, although the drive is empty at the start and nothing but this step fills it. Programs and tests that make machines wait for that repeated work. Make this step cheaper, so that a folder shared by neighbouring paths is dealt with once. The resulting folders, their spelling and the wording of the message for a folder that cannot be made should stay the same.

The loop in make_machine takes each entry of kFolders and hands it to stage_folder together with the loaded machine. stage_folder gets a complete Windows path and knows nothing of the call before it, so it has to find the drive and go down through every level again. Its contract is to use names that are there already without regard to case, which on a case-sensitive host probably means reading the directory at each level. The cost therefore grows with the total depth of all paths, and not with the number of folders that are really needed.

The first three entries show this. They are the recycle bin folder with its user id, then C:\Windows, then C:\Windows\Debug. Counting the drive as one level, the present loop asks for three, two and three levels, which makes eight in total. Only five different folders are behind them: the drive's own folder, $Recycle.Bin, the user id folder, Windows and Debug. The drive is visited three times and Windows twice. The same happens wherever later paths share their beginning, and it happens for each new machine, including every one that a test makes.

stage_folder is general for a good reason: it must work on a machine that already has a life behind it, where a folder may be spelled differently from the request. That generality buys nothing here. The folder was checked to be empty, machine.json has just been written, and the only folders on the drive are the ones this loop makes. All that is needed is one directory creation per distinct folder.

My plan is a helper, make_folders, that keeps the branch of the last path: for each level, its Windows name and its host path. For the next path it compares names level by level. While they match, it goes down without touching the disk. At the first difference it cuts the branch there and creates what is left of the path with fs::create_directory, appending each new level. The first part, C:, stands for the drive itself, so it maps to the drive's host folder and needs no special case beyond that.

On the three entries, the first path creates the drive folder, $Recycle.Bin and the user id folder. For C:\Windows the drive matches, the second level differs, the branch is cut back to one level and Windows is created. For C:\Windows\Debug the first two levels match and only Debug is created. That is five creations instead of eight levels walked, and no directory is searched for a name.

I considered calling fs::create_directories on the full path for each entry. It is shorter, but it still asks the file system about folders that the previous entry has just made, and the backslashes would have to be translated for a Linux host anyway. Teaching stage_folder to remember earlier calls would be the wrong place, because it serves machines whose folders can change between calls. Dropping the C:\Windows entry would save almost nothing and would change which path a failure names, so the table keeps its entries.

Comparing only with the previous path relies on paths with a common beginning standing together. If someone later puts an entry elsewhere, the result is still right, because create_directory accepts a directory that is already there without an error; it merely costs an extra call. Spelling matters more. The comparison respects case, so an entry that writes a shared folder in another case would give a second folder on a case-sensitive host, where stage_folder would have reused the first. The comment on kFolders has to state both rules.

The host path of the drive comes from the loaded machine, whose MachineDrive holds it as an absolute path. machine.json names a single drive, C, so the first drive is the right one. Taking it from there rather than joining drive_c to dir keeps the reason for loading the file back: the folders go where a program that opens the machine will look. The drive's parent is the machine folder, which already holds machine.json, so create_directory is enough for the drive as well.

Failures keep their form. The first table entry that cannot be completed ends the build, and the message is its Windows path, then ": cannot be made: " and the system's reason. If the drive folder itself cannot be created, the first entry is named, as it is when the first stage_folder call fails today. The answer goes back to create_machine as before, so the cleanup by take_away is not affected.

With stage_folder gone from here, machine_staging.h gives way to machine_state.h, which declares MachineDrive, and the comments that speak of staging change with it. A test should pin down that every folder of the table exists after create_machine, including ones that appear only inside longer paths, such as Windows\System32. It is also worth checking that the drive holds no two folders whose names differ only in case, since that is the one mistake a future entry could introduce.

@@ -1,15 +1,18 @@
 /*
  * Builds a new, empty machine in a host folder. The folder is made or checked to be empty, then
- * machine.json is written and loaded back. The Windows, user and program folders are staged under
- * that machine, and registry.db is opened and filled with the default keys. create_machine runs
+ * machine.json is written and loaded back. The Windows, user and program folders are made on that
+ * machine's drive, and registry.db is opened and filled with the default keys. create_machine runs
  * these steps in order and then the caller's fill. If any step answers a problem, take_away
  * deletes the machine's files and every folder above it that this call made.
  */
 #include "machine/create_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -19,7 +22,7 @@
 #include "platform/folder/host_file.h"
 #include "platform/folder/host_path.h"
 #include "platform/folder/machine_json.h"
-#include "platform/folder/machine_staging.h"
+#include "platform/folder/machine_state.h"
 #include "platform/folder/registry_store.h"
 
 namespace quillvane {
@@ -37,10 +40,12 @@
 }
 )";
 
-// Windows paths of the folders staged on drive C, listing only the deepest folder of each branch.
+// Windows paths of the folders made on drive C, mostly just the deepest folder of each branch.
 // The test expects Windows\System32, ProgramData and Program Files (x86), which appear only inside
-// longer paths, so staging a folder also makes the folders above it. The recycle bin folder
-// carries the same user id as the user's hive in the hivelist rows.
+// longer paths, so making a folder also makes the folders above it. Paths with a common beginning
+// stand together, since make_folders compares each path only with the one before it, and they
+// must spell that beginning alike, case included. The recycle bin folder carries the same user id
+// as the user's hive in the hivelist rows.
 constexpr const char* kFolders[] = {
     "C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001",
     "C:\\Windows",
@@ -235,6 +240,39 @@
   return std::nullopt;
 }
 
+// One level of the path that make_folders made last.
+struct MadeFolder {
+  std::string_view name;  // as kFolders spells it; "C:" for the drive
+  fs::path path;          // on the host
+};
+
+// Makes the folders of kFolders on a drive that has none yet; `drive` is its folder on the host.
+// The drive starts out empty, so no name has to be looked up there: what a path shares with the
+// one before it was just made, and only the rest is created.
+std::optional<std::string> make_folders(const fs::path& drive) {
+  std::vector<MadeFolder> branch;  // from the drive down to the folder made last
+  for (const char* folder : kFolders) {
+    std::string_view rest = folder;
+    for (std::size_t depth = 0; !rest.empty(); ++depth) {
+      const std::size_t end = std::min(rest.find('\\'), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (depth < branch.size() && branch[depth].name == name) continue;
+
+      // The paths part here; what is left of the last one is of no more use.
+      branch.resize(depth);
+      fs::path path = depth == 0 ? drive : branch.back().path / name;
+      std::error_code failed;
+      fs::create_directory(path, failed);  // one that is there already is no error
+      // The first folder that cannot be made ends the build, and the message names the table's
+      // Windows path.
+      if (failed) return std::string(folder) + ": cannot be made: " + failed.message();
+      branch.push_back({name, std::move(path)});
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> make_machine(const std::string& dir) {
   // machine.json is written first and then read back through load_machine_json, so the folders are
   // staged on the same machine a program will later open.
@@ -244,14 +282,9 @@
   const auto loaded = load_machine_json(dir);
   // The loader's problem names a file inside dir, so dir and a slash are put in front.
   if (const auto* problem = std::get_if<std::string>(&loaded)) return dir + "/" + *problem;
-  const auto& machine = std::get<MachineState>(loaded);
-  for (const char* folder : kFolders) {
-    // The first folder that cannot be staged ends the build, and the message names it by its
-    // Windows path.
-    if (const std::error_code failed = stage_folder(machine, folder)) {
-      return std::string(folder) + ": cannot be made: " + failed.message();
-    }
-  }
+  // machine.json names drive C and no other, so the first drive is C.
+  const MachineDrive& drive = std::get<MachineState>(loaded).drives.front();
+  if (auto problem = make_folders(host_path(drive.folder))) return problem;
 
   // Opening the registry takes a log of effects, which nothing here reads.
   EffectLog unused;
